The mountain ranges behind a level do not keep a clean silhouette. The last hill or mountain can run past the end of the range and then double back, jungle hills can fold over each other when two start close together, and snow caps stick out into the air where a mountain falls off steeply. Each range should end exactly at its limits, its skyline should never double back, and snow should stay on the rock. The same seed must keep the same peak heights and starting points, so the levels stay recognisable.

MountainRange walks from `x0` to `x1`, draws a height and a step for each peak, and pushes outline points as it goes. The result goes to `Prism`, which takes a 2D outline that may be concave. A concave outline is fine, but one that crosses itself is not: the header of `MeshBuilder` says `Triangulate` splits a simple polygon. So the outline has to be simple, and the present loop does not guarantee that.

The first fault is at the right end. The loop condition `x <= x1` only checks where a peak starts, while its points reach further: half a spacing for an ocean summit, three quarters of a spacing for the last point of a jungle hill. After the loop the code always pushes `{x1, height * 0.3f}`, so whenever the last peak overshoots, the outline turns round and comes back to `x1`.

An example shows that this can really cross. Take an ocean range with a spacing of 9 and a height of 7, whose last mountain starts 1 unit before `x1` with `h` = 3.85. Its valley point is at about 1.35 and its summit lies 3.5 units beyond `x1`. The rising edge passes `x1` at about 1.90. The outline then returns to `x1` at 2.1 and closes straight down to the base, so the closing edge cuts through the rising one.

The second fault is specific to the jungle. A hill places its points at 0, 0.25, 0.5 and 0.75 of `spacing`, but the step to the next hill can be as short as 0.7 of `spacing`. With a spacing of 7 the last point of a hill is 5.25 units on, and the next hill may start at 4.9. The outline then steps back by 0.35, and if the next hill is much taller the two can cross.

The third fault is in the snow caps. A cap is always 0.2 of the summit height wide on each side and hangs down 0.28 of it, whatever the slopes under it do. The left slope of a mountain always runs over half a spacing, but the right one ends at the next valley, which can be only 0.2 of a spacing away.

With the same spacing of 9 and height of 7, take a summit at 7 whose next mountain starts 6.3 units after its own start and is 3.85 high. The slope falls from 7 to about 1.35 over 1.8 units. The right foot of the cap sits 1.4 units out at a height of 5.04, while the rock there is at about 2.60. That corner of snow hangs in the open sky, roughly 2.4 units above the slope.

All three faults come from mixing the random draws, the shape and the ends in one loop, so nothing ever looks at a peak together with its neighbour. I split the work. `DrawPeaks` makes the draws and keeps each peak's start, step and height. `JungleRidge` and `OceanRidge` turn the peaks into a ridge, a line of points whose x only grows. `EndRidge` finishes the ridge at `x1`. The outline is then the two base points followed by the ridge, and because the ridge stays above the base it cannot cross itself.

The draws keep their order, height first and then step, and the next start is still the old start plus the same product. That matters because any change in the sequence would give every level a different skyline. Narrowing the range of the steps would have removed the jungle fold more simply, but it would have moved every peak after the first, so I leave the draws alone.

In the jungle a hill is now `std::min(spacing, p.step)` wide. A hill followed by a normal or long step keeps its width, and one with a short step is squeezed to fit before its neighbour. In the example above the points fall at 0, 1.225, 2.45 and 3.675, safely before the next start at 4.9. The ocean needs no such limit, since a summit at 0.5 of the spacing always comes before a next start at 0.7 or more.

`EndRidge` drops the points beyond `x1` and puts one on the line between the last point kept and the first one dropped. In the ocean example the ridge ends at `x1` at about 1.90, exactly where the rising edge passes. Clamping x with `std::min` would be shorter, but several points of one hill could then pile up at `x1` and form a wall with repeated corners. If nothing overshoots, the ridge runs down to 0.3 of the range height as it does now. With limits so far swapped that there are no peaks, the end point is pushed alone, which gives the same three-point outline as the present code.

For the snow, `CapReach` compares the usual width with the distance at which the slope has fallen by the cap's depth, and takes the smaller. On gentle slopes nothing changes. On the steep slope above, the reach becomes 1.8 times 1.96 divided by about 5.65, so about 0.62 units, and the foot of the cap lies on the rock edge. The jagged lower edge scales with each side's reach, so it stays under the line from the summit to the foot.

The division in `CapReach` needs a positive drop. A summit is at least 0.55 of the range height and its cap reaches down to 0.72 of the summit, so about 0.396 of the range height. The neighbouring points are at most 0.35 of the range height, or 0.3 at the end, so they always lie below the snow line and the foot always falls within the slope.

The ocean ridge alternates valley and summit, so the summits are at the odd indices. A point cut at `x1` can also land on an odd index, but then it is the last point, and the loop condition `i + 1 < ridge.size()` skips it. A mountain whose summit would lie beyond `x1` therefore gets no cap, which is right, because its summit is no longer in the range. The signature and the mesh name stay as they are, so `Build` needs nothing more than a comment saying that the ranges end exactly at the reach it passes.

Tests should build both environment types for all three layers over a good number of seeds and check that the lowest and highest x of the vertices match `x0` and `x1` within a small tolerance. Two meshes from the same seed should have equal vertices. For the ocean, the snow should be checked against the rock edge below it, ideally with a seed that gives a steep right slope. A range with no room for any peak is worth one case too, just to show that it still returns a mesh.

@@ -5,11 +5,14 @@
  * water ends at z = 100, behind the last range at 86 and in front of the sky at 105. The
  * environment type chooses the shape and colours of the mountains and the fog colour; the water
  * instead gets the colours of both types, and the sky's picker gets its renderer.
+ * A mountain range is made in steps: the peaks are drawn from the seed, laid out as a ridge from
+ * left to right, ended at the range's limit and, for the ocean, capped with snow.
  */
 #include "game/art/EnvironmentArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -34,6 +37,70 @@
 
 using Env = EnvironmentManager::EnvironmentTypeEnum;
 
+// One hill or mountain as the seed gives it: where it starts, how far on the next one starts, and
+// how high it is.
+struct Peak {
+    float x, step, height;
+};
+
+// Draws the peaks that start between x0 and x1. Draws alternate between a peak's height and the
+// step to the next; adding or reordering a draw reshapes the whole range.
+std::vector<Peak> DrawPeaks(Random& rnd, float x0, float x1, float spacing, float height) {
+    std::vector<Peak> peaks;
+    for (float x = x0; x <= x1; x += peaks.back().step) {
+        const float h = height * rnd.Range(0.55f, 1.0f);
+        const float step = spacing * rnd.Range(0.7f, 1.3f);
+        peaks.push_back({x, step, h});
+    }
+    return peaks;
+}
+
+// A ridge is the upper edge of a range. Its x must grow from point to point, so that the outline
+// made from it never crosses itself.
+std::vector<glm::vec2> JungleRidge(const std::vector<Peak>& peaks, float spacing) {
+    std::vector<glm::vec2> ridge;
+    for (const Peak& p : peaks) {
+        // A hill narrows when the next one starts early, instead of reaching into it.
+        const float width = std::min(spacing, p.step);
+        // Rounded hills: a few points on a bump.
+        for (int k = 0; k < 4; ++k) {
+            const float t = static_cast<float>(k) / 4.0f;
+            // The sine covers only part of a half wave, so a hill starts at about 0.45 of its
+            // height, reaches all of it at t = 0.5 and leaves at about 0.85. The floor of 1 keeps
+            // low hills from sinking towards the base.
+            const float bump = std::sin(glm::pi<float>() * (0.15f + 0.7f * t));
+            ridge.push_back({p.x + width * t, std::max(1.0f, p.height * bump)});
+        }
+    }
+    return ridge;
+}
+
+// Valleys at the even indices, summits at the odd ones. A summit is half a spacing on from its
+// valley and the next valley at least 0.7 spacings, so x always grows.
+std::vector<glm::vec2> OceanRidge(const std::vector<Peak>& peaks, float spacing) {
+    std::vector<glm::vec2> ridge;
+    for (const Peak& p : peaks) {
+        ridge.push_back({p.x, p.height * 0.35f});
+        ridge.push_back({p.x + spacing * 0.5f, p.height});
+    }
+    return ridge;
+}
+
+// Ends the ridge exactly at x1: cuts it there if it runs past, or else leads it down to endHeight.
+void EndRidge(std::vector<glm::vec2>& ridge, float x1, float endHeight) {
+    glm::vec2 next{x1, endHeight};
+    while (!ridge.empty() && ridge.back().x > x1) {
+        next = ridge.back();
+        ridge.pop_back();
+    }
+    if (ridge.empty()) {
+        ridge.push_back({x1, endHeight});
+    } else if (const glm::vec2 last = ridge.back(); last.x < x1) {
+        const float t = (x1 - last.x) / (next.x - last.x);
+        ridge.push_back({x1, last.y + (next.y - last.y) * t});
+    }
+}
+
 // The renderer is added here, so callers can fetch it with GetComponent<MeshRenderer>() as soon as
 // this returns, as the water and the sky do.
 GameObject& WithMesh(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
@@ -41,6 +108,15 @@
     go.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
     go.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
     return go;
+}
+
+// How far snow of the given depth spreads from a summit towards the next point of the ridge: its
+// usual width, or less where the slope is so steep that the snow would stick out of the rock.
+float CapReach(const glm::vec2& summit, const glm::vec2& foot, float width, float depth) {
+    const float run = std::abs(foot.x - summit.x);
+    // Never 0: the points beside a summit lie below its snow line.
+    const float drop = summit.y - foot.y;
+    return std::min(width, run * depth / drop);
 }
 
 }  // namespace
@@ -65,8 +141,8 @@
     return b.Build("Sky");
 }
 
-// The seed drives every random draw, and draws alternate between a peak's height and the step to
-// the next. Adding or reordering a draw reshapes the whole range.
+// The mesh reaches from x0 to x1 and not beyond. The seed drives every random draw, all of them
+// made by DrawPeaks.
 std::shared_ptr<Mesh> EnvironmentArt::MountainRange(Env type, int layer, float x0, float x1, uint32_t seed) {
     Random rnd(seed);
     const bool jungle = type == Env::Jungle;
@@ -84,41 +160,31 @@
     const Color top = Color::Lerp(body, ArtPalette::kWhite, 0.25f);
     MeshBuilder b;
     std::vector<glm::vec2> outline;
-    // The outline runs along the base from right to left, then back over the peaks from left to
+    // The outline runs along the base from right to left, then back over the ridge from left to
     // right, and so closes without crossing the base. Points added later must keep that order.
     outline.push_back({x1, base});
     outline.push_back({x0, base});
-    std::vector<glm::vec2> peaks;
-    for (float x = x0; x <= x1; x += spacing * rnd.Range(0.7f, 1.3f)) {
-        const float h = height * rnd.Range(0.55f, 1.0f);
-        if (jungle) {
-            // Rounded hills: a few points on a bump.
-            for (int k = 0; k < 4; ++k) {
-                const float t = static_cast<float>(k) / 4.0f;
-                // The sine covers only part of a half wave, so a hill starts at about 0.45 h,
-                // reaches h at t = 0.5 and leaves at about 0.85 h. The floor of 1 keeps low hills
-                // from sinking towards the base.
-                outline.push_back({x + spacing * t, std::max(1.0f, h * std::sin(glm::pi<float>() * (0.15f + 0.7f * t)))});
-            }
-        } else {
-            // A valley at 0.35 h, then the peak half a spacing on. The peak is also remembered,
-            // since its snow cap is built after the rock.
-            outline.push_back({x, h * 0.35f});
-            outline.push_back({x + spacing * 0.5f, h});
-            peaks.push_back({x + spacing * 0.5f, h});
-        }
-    }
-    outline.push_back({x1, height * 0.3f});
+    const std::vector<Peak> peaks = DrawPeaks(rnd, x0, x1, spacing, height);
+    std::vector<glm::vec2> ridge = jungle ? JungleRidge(peaks, spacing) : OceanRidge(peaks, spacing);
+    EndRidge(ridge, x1, height * 0.3f);
+    outline.insert(outline.end(), ridge.begin(), ridge.end());
     const float z = 0.0f;
     b.Prism(outline, z, z + 2.0f, body, top, body * 0.85f);
     if (!jungle) {
         // Snow caps sit just in front of the rock.
         const Color snow = Color::Lerp(ArtPalette::kWhite, haze, 0.15f * static_cast<float>(layer));
-        for (const glm::vec2& p : peaks) {
-            // The cap grows with its peak: at a height of 7 it is 2.8 wide and hangs 1.96 down.
+        // The summits are at the odd indices. The last point only ends the ridge, so it gets no cap
+        // even when its index is odd.
+        for (size_t i = 1; i + 1 < ridge.size(); i += 2) {
+            const glm::vec2& p = ridge[i];
+            // The cap grows with its peak: at a height of 7 it is up to 2.8 wide and hangs 1.96
+            // down. Each side is as wide as its own slope allows.
             const float w = p.y * 0.2f, hh = p.y * 0.28f;
-            const glm::vec2 cap[] = {{p.x - w, p.y - hh}, {p.x - w * 0.4f, p.y - hh * 0.7f}, {p.x, p.y - hh * 0.9f},
-                                     {p.x + w * 0.5f, p.y - hh * 0.6f}, {p.x + w, p.y - hh}, {p.x, p.y}};
+            const float left = CapReach(p, ridge[i - 1], w, hh);
+            const float right = CapReach(p, ridge[i + 1], w, hh);
+            const glm::vec2 cap[] = {{p.x - left, p.y - hh}, {p.x - left * 0.4f, p.y - hh * 0.7f},
+                                     {p.x, p.y - hh * 0.9f}, {p.x + right * 0.5f, p.y - hh * 0.6f},
+                                     {p.x + right, p.y - hh}, {p.x, p.y}};
             // The cap's front is 0.05 nearer than the rock's; in the same plane the two would
             // flicker against each other.
             b.Prism(cap, z - 0.05f, z + 0.5f, snow, snow, snow);
@@ -161,7 +227,7 @@
     const float depths[3] = {40.0f, 62.0f, 86.0f};
     for (int layer = 0; layer < 3; ++layer) {
         // The view widens with distance, so farther ranges run on longer past the ends of the
-        // level: 116, 146.8 and 180.4 units.
+        // level: 116, 146.8 and 180.4 units. The mesh ends exactly there, with no peak beyond.
         const float reach = 60.0f + depths[layer] * 1.4f;
         GameObject& range = GameObject::Create("Mountains");
         range.GetTransform().SetPosition({0.0f, 0.0f, depths[layer]});
